When a check that part of the picture must not have changed fails, the menu page tests report only a pixel count compared with zero. That number does not show whether one stray pixel, a moved widget or the whole scene is different, nor how strong the difference is. These checks should report, on failure, how many pixels differ, the smallest box that holds them and the largest colour difference among them, so that a failed run can be understood from its output. What counts as a differing pixel must stay as it is.

The `differing` function walks a rectangle of two captures and counts the pixels where red, green or blue differs by more than `tol`, which defaults to 8. It returns that count and nothing else. The position of each differing pixel is known inside the loop and then thrown away, and so is the size of the difference, because the inner loop stops at the first channel over the limit.

That is enough for the checks that expect a change, such as more than 50 pixels between `before` and `smaa`, because there the count is the thing being judged. It is weak for the four checks that expect exactly 0. If one of those fails, googletest prints a number against 0, and the next question is always where. The captures would answer it, but `vellrun_process_test` deletes the test's data root in `TearDown`, and the captures probably go with it. The failure message therefore has to carry the answer.

Take `smaa` against `ask` over the game area, and suppose a strip 40 pixels wide and 3 high, starting at x 600 and y 100, is off by 30 in one channel. Today the check reports 120 where 0 is expected. With the new report it says 120 differing pixels, all within [600, 640) x [100, 103), by up to 30 of 255. The second form points at a thin bar in one place. The same 120 pixels scattered over the scene would give a box close to the whole compared area, which suggests a rendering difference instead.

I want this as a separate function, `same_picture`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest then prints the call's text, which names the two captures, together with my message. The alternative is to let `differing` return a struct with the count and the box, but then every `EXPECT_GT` needs to pick out a member and gains nothing from it. Appending a description with `<<` at each check would repeat the same long argument list twice per line and invite mismatches between the two.

The rule for what differs must not exist twice, though. I move the per-pixel comparison into `texel_distance`, which returns the largest of the three channel differences, and both functions compare that with `tol`. Some channel exceeds the limit exactly when the largest one does, so the counts from `differing` stay the same. For instance, red 100 against red 108 with equal green and blue gives 8, which is not more than 8 and is not counted, while 100 against 109 gives 9 and is counted. Alpha stays out, since the loop still covers only the low 24 bits.

The box uses half-open bounds, like the rectangles the tests pass in, so a reported box can be pasted straight into another call. It starts inverted, with `left` at `x1` and `right` at `x0`, and each differing pixel widens it. A single pixel at (5, 7) therefore ends as [5, 6) x [7, 8). If nothing differs, the inverted box is never printed, because the function returns success first. The minimum and maximum calls need `<algorithm>`, which I include directly.

The checks to convert are `smaa` against `ask` and `before` against `last` in the anti-aliasing test, plus the bottom right of `overlay` and the top left of `counter`, each against `plain`, in the corner test. Each keeps its rectangle and the default tolerance, and success still means that no pixel exceeds it, so none of them becomes looser. The checks with a minimum count keep `EXPECT_GT`.

The passing path of `same_picture` is exercised by those four checks in the ordinary runs. What has to hold is that it succeeds exactly when `differing` returns 0 for the same arguments, and that follows from both using `texel_distance` with the same comparison and the same loop bounds. The failing path only formats text, so I do not think it needs a child process run of its own.

@@ -7,6 +7,7 @@
 // way, and the performance overlay by its place on the captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,19 +26,42 @@
 using menu_test::validation_messages;
 using testsupport::count;
 
+// The largest difference between two texels in red, green or blue.
+int texel_distance(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int c = 0; c < 24; c += 8) most = std::max(most, std::abs(int((p >> c) & 0xFF) - int((q >> c) & 0xFF)));
+  return most;
+}
+
 // Pixels that differ by more than `tol` in any channel inside [x0, x1) x [y0, y1).
 int differing(const test_png &a, const test_png &b, int x0, int y0, int x1, int y1, int tol = 8) {
   int n = 0;
   for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      if (texel_distance(a.word(x, y), b.word(x, y)) > tol) n++;
+  return n;
+}
+
+// Succeeds when differing() would count nothing; a failure tells how many
+// pixels differ, the smallest box that holds them and the largest difference.
+testing::AssertionResult same_picture(const test_png &a, const test_png &b, int x0, int y0, int x1, int y1,
+                                      int tol = 8) {
+  int n = 0, most = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
-      const uint32_t p = a.word(x, y), q = b.word(x, y);
-      for (int c = 0; c < 24; c += 8)
-        if (std::abs(int((p >> c) & 0xFF) - int((q >> c) & 0xFF)) > tol) {
-          n++;
-          break;
-        }
+      const int d = texel_distance(a.word(x, y), b.word(x, y));
+      if (d <= tol) continue;
+      n++;
+      most = std::max(most, d);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " differing pixels, all within [" << left << ", " << right << ") x ["
+                                     << top << ", " << bottom << "), by up to " << most << " of 255";
 }
 
 class Pages : public vellrun_process_test, public testing::WithParamInterface<const char *> {
@@ -88,13 +112,13 @@
   ASSERT_EQ(before.w, 1280);
   // SMAA changed the game's edges at once; the question changed nothing of the game.
   EXPECT_GT(differing(before, smaa, kX0, kY0, kX1, kY1), 50);
-  EXPECT_EQ(differing(smaa, ask, kX0, kY0, kX1, kY1), 0);
+  EXPECT_TRUE(same_picture(smaa, ask, kX0, kY0, kX1, kY1));
   // The bar's lower part shows the question instead of the buttons.
   EXPECT_GT(differing(smaa, ask, 0, 560, 1280, 720), 200);
   // Back to the settings window, then the menu closed: the game looks as
   // before SMAA and the file holds the old value.
   EXPECT_NE(settings.word(640, 400), before.word(640, 400));
-  EXPECT_EQ(differing(before, last, kX0, kY0, kX1, kY1), 0);
+  EXPECT_TRUE(same_picture(before, last, kX0, kY0, kX1, kY1));
   EXPECT_EQ(setting(ini(), "antialias"), "off");
 }
 
@@ -165,9 +189,9 @@
   // The overlay covers a tall box at the top left (graph, bars and rows),
   // nothing at the bottom right.
   EXPECT_GT(differing(plain, overlay, 0, 0, 260, 200), 5000);
-  EXPECT_EQ(differing(plain, overlay, 900, 500, 1280, 720), 0);
+  EXPECT_TRUE(same_picture(plain, overlay, 900, 500, 1280, 720));
   EXPECT_GT(differing(plain, counter, 1160, 640, 1280, 720), 300);
-  EXPECT_EQ(differing(plain, counter, 0, 0, 400, 300), 0);
+  EXPECT_TRUE(same_picture(plain, counter, 0, 0, 400, 300));
 }
 
 // The start screen's settings use the same preview: SETTINGS, the Video tab,
